A scripted failure can name one conversion kind or leave it out to apply to every kind. There is no way to fail, say, the second call among the main and visualization conversions while leaving the fallback alone. Let a failure's `conversion` list several kinds separated by commas, with `nth` counted across the listed kinds. Scripts with a single name must keep working as they do.

At present `inConversion` compares the whole `conversion` text with one name, chosen by the `ConversionKind` of the call. The script author therefore has two choices: leave `conversion` out and match all four kinds, or name exactly one. A text such as "main,visualization" equals none of the four names, so the failure silently applies to nothing.

Writing two entries, one per kind, is not a full substitute. The loop increments `passes[i]`, so each entry has its own count. Suppose the main conversion makes a call once and then the visualization conversion makes it once. Two entries with `nth` 2, one for each kind, both stop at a count of 1, and nothing fails. A single entry without `conversion` would fail that second call, but it also counts fallback and export calls, so a fallback that runs in between takes the second place. A single entry has to cover a chosen set of kinds.

I keep the existing string member and read it as a comma-separated list. The member is declared as an optional string in the model, so a list type would reach beyond this code, while a comma has no meaning in any of the current names. The switch becomes a small helper that returns the name of a kind, and `inConversion` compares that name with each item in turn. With "main,visualization" and `nth` 2, `Main` now matches and brings the count to 1, `Fallback` matches no item and is skipped before the increment, and `Visualization` brings the count to 2 and meets the failure. Under the present comparison all three calls are skipped and the count never moves.

Existing scripts keep their meaning. A missing `conversion` still matches every kind, and "main" is a list of one item that matches only `Main`. An empty text still matches nothing, because no kind has an empty name. The helper returns an empty view for a value outside the enum, so I reject that case explicitly; otherwise it would match an empty item, where today it gives false. Items are compared whole, so a misspelled name matches no kind but leaves the other items in force. Spaces after a comma are skipped, since "main, visualization" is a natural way to write the list and dropping its second name silently would be hard to notice. I don't trim the start of the text or the space before a comma, so " main" on its own still matches nothing.

The counting itself needs no change, because the filter already runs before the increment and the counter belongs to the entry. I do want the comment there to state that listed kinds share a count. A test should use a fresh file key, since counts are kept per file, and run main, fallback and visualization calls against "main, visualization" with `nth` 2, expecting only the last to fail. It should also pin down a single name, an empty text and a list containing an unknown name.

@@ -25,17 +25,32 @@
     return counts;
 }
 
+// The name a script gives a conversion kind; empty for a value outside the enum.
+std::string_view conversionName(ConversionKind kind) {
+    switch (kind) {
+        case ConversionKind::Main: return "main";
+        case ConversionKind::Visualization: return "visualization";
+        case ConversionKind::Fallback: return "fallback";
+        case ConversionKind::Export: return "export";
+    }
+    return {};
+}
+
 bool inConversion(const model::ScriptFailure& failure, ConversionKind kind) {
-    // A failure that names no conversion applies to each kind; one with an unknown name applies to
-    // none.
+    // A failure that names no conversion applies to each kind. Otherwise it applies to the kinds it
+    // lists, separated by commas; an unknown name in the list matches no kind.
     if (!failure.conversion) return true;
-    switch (kind) {
-        case ConversionKind::Main: return *failure.conversion == "main";
-        case ConversionKind::Visualization: return *failure.conversion == "visualization";
-        case ConversionKind::Fallback: return *failure.conversion == "fallback";
-        case ConversionKind::Export: return *failure.conversion == "export";
+    const std::string_view wanted = conversionName(kind);
+    if (wanted.empty()) return false;
+    std::string_view rest = *failure.conversion;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+        // "main, visualization" means the same as "main,visualization".
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
     }
-    return false;
 }
 
 QOBIResult resultOf(const model::ScriptFailure& failure) {
@@ -75,7 +90,8 @@
         if (failure.call != call || !inConversion(failure, kind)) continue;
         // Counting goes on after a failure is met, so that later entries keep their place. Take X
         // with nth 2, then Y without nth, on the same call: the first pass meets Y, the second
-        // meets X, as the earlier entry wins.
+        // meets X, as the earlier entry wins. An entry that lists several conversion kinds has one
+        // count for all of them, so its nth picks a call among those kinds together.
         const std::uint32_t pass = ++passes[i];
         if (met == nullptr && (!failure.nth || *failure.nth == pass)) met = &failure;
     }
